The main-window tests leave gaps, and some failures are hard to place. When a centring case, a rejected tray menu id or a tray menu item fails its check, the output should say which one it was. The centring table also needs windows taller than the work area, uneven and scaled frames, a top panel, and monitors away from the origin. Please also cover the data directory when only HOME is set, repeated closing and showing from the tray, and quitting while the window is shown or minimized. Existing checks must stay as strict as they are.

I start with the loops, because they decide how useful a failure is. The centring test runs four cases through the same two EXPECT_EQ lines. A failure therefore prints the expressions corner.x and c.x, or corner.y and c.y, with two numbers, and nothing identifies the case. Two of the four cases expect the same y of 54, so the numbers alone do not always settle it either.

MenuIdsAreComparedExactly has a stronger form of the same weakness. It hides the window once, sends five ids one after another, and only then checks that window.operations is empty and that the window is still hidden. If the id "SHOW" were wrongly accepted, the test would fail once at the end, and any of the five ids could be the culprit. The loop over spec.menu has a small version of this: a disabled item or an unexpected accelerator is reported without saying which item it belongs to.

The smallest remedy that fits this file is SCOPED_TRACE inside each loop, with a name field added to Case. The alternative is a value-parameterised suite, which gives each row its own test name. For the centring function that means moving the table and its struct out to namespace scope and adding an instantiation, only to label rows of a pure calculation. For the menu ids it means starting the whole program once per id. A trace gives the same information in the failure output and leaves the tests where they are.

One detail about traces matters here. GoogleTest keeps them per thread, and AppUnderTest::ui() runs its function on the UI thread. A trace set in the test body does not show up on a check that fails inside that function. In the menu id test the trace therefore has to sit inside the lambda, right beside the checks it describes. The same holds for any new loop that checks window state through ui(). The loops over spec.menu and over the centring cases run on the test's own thread, so a trace in the loop body is enough there.

Naming the id is only useful if each id is judged on its own. With the checks simply moved into the present loop, an accepted "SHOW" leaves the window visible, and the ids after it then fail as well. So I hide the window and clear the recorded operations at the start of each round. Every id then meets a hidden window with an empty record. Under the present lines an accepted "SHOW" gives an anonymous failure after the loop. Under the new lines it gives a failure marked menu id 'SHOW', and "show " starts clean. I also add " show", since a leading space is the natural partner of the trailing one.

The check after the lambda, that the event loop is still running, stays where it is. It covers the ids that resemble "quit", and it is about the whole sequence rather than one round. I do not repeat it inside the loop, because a quit request made within a posted task need not be reflected in loop_running() until that task has returned.

Next come the gaps in the centring table. The header says that the frame adds its left and right parts to the width but only its top part to the height, and that halves are truncated toward zero. The present rows use either the frame {8, 8, 31, 8} or no frame at all. The bottom part is never large, and truncation of a negative value is exercised only on x. No row has a frame together with a scale other than 1.0, and no row has a negative origin.

An uneven frame of {10, 2, 30, 40} in a work area of 1920 by 1040 makes the frame rule explicit. The outer width is 1440 + 12 = 1452, which leaves 468 and gives x = 234. The height that counts is 930, which leaves 110 and gives y = 55. If the bottom 40 were counted too, y would be 35, so the row separates the two readings clearly. In the present first row, counting the bottom 8 would also change y, from 54 to 50, but nothing there tells a reader that this is the point.

The row for a window that is too tall mirrors the existing one that is too wide. A work area 728 pixels high against 931 pixels of window and top frame leaves -203, so half of it is -101.5 and the result is -101. Rounding down instead would give -102. For the frame at scale 2, 1440 by 900 becomes 2880 by 1800 physical pixels, while the extents {16, 16, 62, 16} are already physical and must not be scaled again. The room left is 928 and 218, so the corner is 464, 109.

Three more rows deal with the origin. A panel 32 pixels high at the top gives y = 32 + 74 = 106. A monitor to the left of the primary, starting at -1920, gives x = -1920 + 232 = -1688. I deliberately choose an even remainder of 464 there, because the documentation does not say whether truncation happens before or after a negative origin is added, and the test should not invent an answer. Finally, a monitor that starts at 1920 and reports no work area gives 2480, 270, which shows that the fallback keeps the monitor's origin as well as its size.

The data directory has three possible outcomes, and the tests pin two of them: the folder under XDG_DATA_HOME, and the bare temporary directory when both XDG_DATA_HOME and HOME are unset. The middle one, $HOME/.local/share, is promised by PathResolver::app_data_dir() but goes unchecked. PrivateEnvironment points HOME at a fresh folder, so the new test unsets only XDG_DATA_HOME and reads HOME back instead of assuming where it lies under the root. It expects the path to begin with that value followed by "/.local/share/". The trailing slash matters, since it rejects the bare share folder, which is the mistake that the temporary fallback makes plausible.

Closing to the tray is checked for a single round, and a window that could be hidden only once would pass. I add a test that closes and shows three times, with the round number as its trace. In each round it checks that the window is hidden without being destroyed, then visible and focused again, and at the end that it is still the same object. I do not pin the exact operations list here. The existing test does that for a minimized window, and this test is about the state surviving repetition.

Quitting is tested only with the window hidden. The shown and minimized states are at least as common for a user, and all three should end with code 0 and no fatal error. Three copies of the same body would be tedious, so a small function template starts the program, lets the caller put the window into a state, picks "quit" and makes both checks. The hidden test keeps its name and its two checks and goes through that helper. I prefer three separate tests to a loop over states, since each one then starts a single program and its name already says which state failed.

Nothing in the program has to change for this. The expected values follow from the documented centring rule, the path resolver's documented order and the behaviour already pinned by the present tests. The only additions at the top are the standard headers for std::getenv and std::string, and the StartsWith matcher from the GoogleMock header that the file already uses.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "shell/windows/window_geometry.h"
 #include "src/app_hosts.h"
 #include "support/app_under_test.h"
@@ -9,6 +12,7 @@
 using test_support::AppUnderTest;
 using test_support::PrivateEnvironment;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -16,6 +20,19 @@
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36 Edg/120.0.0.0 VandrelithCloudDesktop/0.1.0";
+
+// Starts the program, lets `arrange` put the main window into a state, then quits from the tray menu.
+template <class Fn>
+void expect_clean_quit_after(Fn arrange) {
+  PrivateEnvironment env;
+  AppUnderTest app;
+  app.ui([&] {
+    arrange(app.main_window());
+    app.desktop().tray("main-tray")->choose("quit");
+  });
+  EXPECT_EQ(app.wait_exit(), 0);
+  EXPECT_FALSE(app.fatal());
+}
 
 }  // namespace
 
@@ -49,6 +66,18 @@
   EXPECT_EQ(*spec.data_directory, env.root() + "/data/com.vandrelithcloud.desktop");
 }
 
+TEST(MainWindow, DataDirectoryFallsBackToTheHomeFolderFirst) {
+  PrivateEnvironment env;
+  ::unsetenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  AppUnderTest app;
+  const auto spec = app.ui([&] { return app.main_window().spec; });
+  ASSERT_TRUE(spec.data_directory);
+  // A folder inside the per-user data folder, never that shared folder itself: hence the last slash.
+  EXPECT_THAT(*spec.data_directory, StartsWith(std::string(home) + "/.local/share/"));
+}
+
 TEST(MainWindow, DataDirectoryFallsBackToTheTemporaryDirectoryItself) {
   PrivateEnvironment env;
   ::unsetenv("XDG_DATA_HOME");
@@ -83,6 +112,25 @@
   });
 }
 
+TEST(MainWindow, ClosingAndShowingCanBeRepeated) {
+  PrivateEnvironment env;
+  AppUnderTest app;
+  app.ui([&] {
+    auto& window = app.main_window();
+    for (const int round : {1, 2, 3}) {
+      // Traces are kept per thread, so this one is set on the UI thread, where the checks run.
+      SCOPED_TRACE("round " + std::to_string(round));
+      window.request_close();
+      EXPECT_FALSE(window.destroyed);
+      EXPECT_FALSE(window.visible);
+      app.desktop().tray("main-tray")->choose("show");
+      EXPECT_TRUE(window.visible);
+      EXPECT_TRUE(window.focused);
+    }
+    EXPECT_EQ(&window, app.desktop().window("main"));
+  });
+}
+
 TEST(MainWindow, TrayMenuAndIcon) {
   PrivateEnvironment env;
   AppUnderTest app;
@@ -96,6 +144,7 @@
   EXPECT_EQ(spec.menu[1].id, "quit");
   EXPECT_EQ(spec.menu[1].label, "Quit");
   for (const auto& item : spec.menu) {
+    SCOPED_TRACE("menu item '" + item.id + "'");
     EXPECT_TRUE(item.enabled);
     EXPECT_FALSE(item.accelerator);
   }
@@ -105,16 +154,17 @@
   EXPECT_EQ(spec.icon->rgba().size(), 1024u);
 }
 
+TEST(MainWindow, QuitEndsWithCodeZeroWhileTheWindowIsShown) {
+  expect_clean_quit_after([](shell::sim::SimulatedWindow& window) { EXPECT_TRUE(window.visible); });
+}
+
+TEST(MainWindow, QuitEndsWithCodeZeroWhileTheWindowIsMinimized) {
+  expect_clean_quit_after([](shell::sim::SimulatedWindow& window) { window.minimize(); });
+}
+
 TEST(MainWindow, QuitEndsWithCodeZeroWhileTheWindowIsHidden) {
-  PrivateEnvironment env;
-  AppUnderTest app;
-  app.ui([&] {
-    // Quitting has to work even when the only window is hidden.
-    app.main_window().request_close();
-    app.desktop().tray("main-tray")->choose("quit");
-  });
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_FALSE(app.fatal());
+  // Quitting has to work even when the only window is hidden.
+  expect_clean_quit_after([](shell::sim::SimulatedWindow& window) { window.request_close(); });
 }
 
 TEST(MainWindow, MenuIdsAreComparedExactly) {
@@ -122,13 +172,17 @@
   AppUnderTest app;
   app.ui([&] {
     auto& window = app.main_window();
-    window.request_close();
-    window.operations.clear();
-    // Ids that differ only in case, have a trailing space or are empty are ignored rather than
-    // matched loosely.
-    for (const char* id : {"Quit", "SHOW", "show ", "quit ", ""}) app.desktop().tray("main-tray")->choose(id);
-    EXPECT_TRUE(window.operations.empty());
-    EXPECT_FALSE(window.visible);
+    // Ids that differ only in case, have a space before or after them or are empty are ignored
+    // rather than matched loosely.
+    for (const char* id : {"Quit", "SHOW", "show ", " show", "quit ", ""}) {
+      SCOPED_TRACE("menu id '" + std::string(id) + "'");
+      // Each id meets a hidden window with nothing recorded, whatever the one before it did.
+      window.request_close();
+      window.operations.clear();
+      app.desktop().tray("main-tray")->choose(id);
+      EXPECT_TRUE(window.operations.empty());
+      EXPECT_FALSE(window.visible);
+    }
   });
   // None of them quit, so the event loop is still running.
   EXPECT_TRUE(app.desktop().loop_running());
@@ -139,6 +193,7 @@
   using shell::backend::MonitorInfo;
   using shell::backend::Rect;
   struct Case {
+    const char* name;  // shown when the case fails
     MonitorInfo monitor;
     FrameExtents frame;
     shell::backend::LogicalSize inner;
@@ -148,15 +203,33 @@
   // window, truncated toward zero.
   const Case cases[] = {
       // The half pixel is dropped.
-      {{{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1.0}, {8, 8, 31, 8}, {1440, 900}, 232, 54},
+      {"half pixel", {{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1.0}, {8, 8, 31, 8}, {1440, 900}, 232, 54},
       // An outer width 177 pixels wider than the work area: 88 pixels left of it, truncated toward zero.
-      {{{0, 0, 1279, 1080}, Rect{0, 0, 1279, 1040}, 1.0}, {8, 8, 31, 8}, {1440, 900}, -88, 54},
+      {"too wide", {{0, 0, 1279, 1080}, Rect{0, 0, 1279, 1040}, 1.0}, {8, 8, 31, 8}, {1440, 900}, -88, 54},
+      // 203 pixels too tall for the work area: 101 pixels above it, truncated toward zero as well.
+      {"too tall", {{0, 0, 1920, 768}, Rect{0, 0, 1920, 728}, 1.0}, {8, 8, 31, 8}, {1440, 900}, 232, -101},
+      // Left and right both widen the window; the top counts towards the height, the bottom does not.
+      {"uneven frame", {{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1.0}, {10, 2, 30, 40}, {1440, 900}, 234, 55},
       // 2160 x 1350 physical pixels at a scale of 1.5, work area offset by a taskbar on the left.
-      {{{0, 0, 3840, 2160}, Rect{100, 0, 3740, 2100}, 1.5}, {0, 0, 0, 0}, {1440, 900}, 100 + 790, 375},
+      {"left taskbar", {{0, 0, 3840, 2160}, Rect{100, 0, 3740, 2100}, 1.5}, {0, 0, 0, 0}, {1440, 900}, 100 + 790, 375},
+      // The scale applies to the inner size only: the frame is in physical pixels already.
+      {"scaled", {{0, 0, 3840, 2160}, Rect{0, 0, 3840, 2080}, 2.0}, {16, 16, 62, 16}, {1440, 900}, 464, 109},
+      // A panel along the top moves the work area down.
+      {"top panel", {{0, 0, 1920, 1080}, Rect{0, 32, 1920, 1048}, 1.0}, {0, 0, 0, 0}, {1440, 900}, 240, 32 + 74},
+      // A monitor to the left of the desktop's origin.
+      {"negative origin",
+       {{-1920, 0, 1920, 1080}, Rect{-1920, 0, 1920, 1040}, 1.0},
+       {8, 8, 31, 8},
+       {1440, 900},
+       -1920 + 232,
+       54},
       // Without a work area the whole monitor counts.
-      {{{0, 0, 1920, 1080}, std::nullopt, 1.0}, {0, 0, 0, 0}, {1440, 900}, 240, 90},
+      {"no work area", {{0, 0, 1920, 1080}, std::nullopt, 1.0}, {0, 0, 0, 0}, {1440, 900}, 240, 90},
+      // That includes the monitor's own origin.
+      {"no work area, offset", {{1920, 0, 2560, 1440}, std::nullopt, 1.0}, {0, 0, 0, 0}, {1440, 900}, 1920 + 560, 270},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto corner = shell::centred_position(c.monitor, c.frame, c.inner);
     EXPECT_EQ(corner.x, c.x);
     EXPECT_EQ(corner.y, c.y);
